Qt does not know MivoBuddy by name until some code in the program registers it, so queued calls that look up argument types by name can fail. Make contact-list handles, and lists of them, usable there once the library is loaded, without host setup.

MivoBuddy is declared as a metatype in its header, but that declaration only makes registration possible. The type gets a runtime id when someone first asks for it through the template functions. Nothing in this anonymous namespace or in the includes above it performs that registration. Code that has only a type name, such as a queued invokeMethod() on Qt 4.8, therefore depends on the host having registered the type first. Later Qt versions often register declared argument types on their own, but a plain lookup by name still depends on earlier use. The same holds for QList<MivoBuddy>, which is what the containers return from buddies().

I register both types from the constructor of a small struct with one constant instance in the anonymous namespace, so that it runs during static initialization of the library. Q_CONSTRUCTOR_FUNCTION looks like the obvious tool, but as far as I remember, Qt 4.8 expects the function to return an int, while later versions ignore the result. A plain object behaves the same everywhere. Registering lazily in a MivoBuddy constructor would put a check on a hot path, and would still be too late for a lookup that happens before the first handle exists. I pass the names explicitly because Qt 4.8 does not declare the list type by itself.

Take QMetaType::type("MivoBuddy") as the first call in a program where nothing else has registered the type. At present it returns 0, the value for an unknown type. With the registration in place it returns a non-zero id, and so does QMetaType::type("QList<MivoBuddy>").

A host that already registers either type under these names is probably unaffected, because Qt returns the existing id for a repeated registration of the same type. The kind classes, such as MivoBuddyGroup, stay outside this change, since any handle can travel as a MivoBuddy and be turned back. A test should look up both names before it makes any templated metatype call, because such a call could register the type itself and hide a missing registration. It should also pass a handle through a queued call and check that the received handle equals the sent one.

@@ -14,6 +14,8 @@
 #include "MivoBuddyTemporary_p.h"
 #include "MivoBuddy_p.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QMutexLocker>
 
 namespace {
@@ -49,6 +51,21 @@
         }
     }
 };
+
+/** Makes the handle, and a list of handles, known to Qt by name. */
+struct BuddyMetaTypes
+{
+    BuddyMetaTypes()
+    {
+        // With their names, because Qt 4.8 does not declare the list type by itself.
+        qRegisterMetaType<MivoBuddy>("MivoBuddy");
+        qRegisterMetaType<QList<MivoBuddy>>("QList<MivoBuddy>");
+    }
+};
+
+// Constructed when the library is loaded, so that queued calls find the types without any help of
+// the host. Registering them once more elsewhere does no harm.
+const BuddyMetaTypes buddyMetaTypes;
 
 } // namespace
 
